After a new dump starts arriving, or an empty file is opened in the classic picture, File Save can still write an earlier opened document whose picture is already gone. It should write the capture buffer instead, so that the saved bytes belong to what is on screen.

An opened document is held in m_Document, with m_bShowingDocument set while its picture is on screen, and DocumentBytes() picks what File Save writes by that flag. AppendCapture breaks this pairing. When m_Capture is empty, a new dump begins: it counts the dump in m_nCapturesBegun and calls StartNewPicture(), which wipes the document's picture, but it leaves the flag and the bytes alone. Only File New or a later DecodeCapture with bytes in the buffer clears them. Send command also appends captured bytes, so the gap can last until something decodes, and if the buffer is emptied first, DecodeCapture returns early and the flag stays set.

ShowDocument has the same flaw. In the classic picture, empty bytes only reach StartNewPicture(). If a document was opened before the classic setting was turned on, its flag and bytes survive behind the blank picture.

I considered keeping the document's picture until the first decode. However, the counter in AppendCapture is documented as meaning that a document opened before the last dump began is no longer what the window shows, so the document should go when the dump begins. ShowNoDocument(), the File New path, already clears the flag, releases the bytes and starts a new picture, so I call it in both places. DecodeCapture spells out the same steps, so it can use the same call with no difference in result. It still has to handle a document opened while a dump is already arriving, because AppendCapture then finds a non-empty buffer.

Take a four-byte document on screen and an empty capture buffer. Appending three bytes currently leaves DocumentBytes() returning the document's four bytes over a blank picture; afterwards it returns the three captured bytes. With a document open, classic then turned on and an empty file opened, it currently returns the old document; afterwards it returns the capture buffer. Tests should pin down both, checking before any decode, and also that a document opened mid-dump keeps its bytes until DecodeCapture runs.

@@ -5,13 +5,11 @@
     m_nDecoded = static_cast<int32_t>(m_Capture.size());
     if (m_bShowingDocument) {
         // An opened document stays on screen until the capture has bytes
-        // to show; then the capture takes the view back.
+        // to show; then the capture takes the view back. A new dump has
+        // done so already with its first bytes (AppendCapture).
         if (m_Capture.empty())
             return;
-        m_bShowingDocument = false;
-        m_Document.clear();
-        m_Document.shrink_to_fit();
-        StartNewPicture();
+        ShowNoDocument();
     }
     // The Plotter mode's plot is drawn as it is read, not read again.
     if (const PrinterLanguage* plot = LivePlotLanguage()) {
@@ -33,7 +31,9 @@
 }
 
 void CZorvikApp::ShowDocument(std::vector<uint8_t> bytes) {
-    StartNewPicture();
+    // The document shown before goes with its picture, also when the
+    // classic picture was chosen since and the new bytes are empty.
+    ShowNoDocument();
     if (m_settings.m_bClassicPicture) {
         if (!bytes.empty()) {
             LoadCapture(std::move(bytes));
@@ -60,14 +60,15 @@
         return;
     // The buffer was emptied after the last dump (or at switch-on): these
     // are the next dump's first bytes. The earlier picture stayed on
-    // screen until now.
+    // screen until now; an opened document goes with its picture, so that
+    // DocumentBytes gives the dump from its first bytes on.
     if (m_Capture.empty()) {
         m_picture.SetCapturedAt(std::chrono::system_clock::now());
         ++m_nCapturesBegun;
         m_strSavedImage.clear();
         m_nShownDump.reset();
         m_strCaptureSource = CaptureSource();
-        StartNewPicture();
+        ShowNoDocument();
     }
     m_Capture.insert(m_Capture.end(), bytes.begin(), bytes.end());
     m_bReceivedInMode = true;
